The egg timer's alarm copes badly when something throws. If the sound's player cannot be created, or throws a standard exception while playing, the exception escapes the alarm thread and ends the whole program. If starting the alarm throws after it has signed in, it stays counted as running, and the owner then waits for it forever at shutdown.

A player that fails this way should count as a failed play, and the timer should still get its closing steps. An alarm that never got its thread should no longer be counted, while the caller still receives the exception.

Start signs in with the Host through `enter`, resolves the sound file, and launches a detached thread. That thread creates a player, runs `Execute`, and calls `host->leave()` as its last statement. This works as long as nothing between `enter` and `leave` throws. The code has two stretches where something can throw, and they fail in different ways.

The first stretch is on the calling thread. Once `enter` has returned true, `TAlarm::ResolveSoundFile`, the `TEggAlarm` constructor and the `std::thread` constructor still have to run. The last of these throws `std::system_error` when the system refuses a new thread. No `leave` runs in that case, because the only call to it sits inside the thread body that never starts. With one alarm the count goes from 0 to 1 and stays at 1. Since `stopAndWait` blocks the owner until no alarm is left, a failure that lasted a moment becomes a hang when the program closes.

The second stretch is on the alarm thread. `players()` is called there with nothing around it, and the player's `play` runs beneath `Execute`. An exception that leaves the body of a `std::thread` calls `std::terminate`. Suppose a factory throws `std::runtime_error("no sound device")`: today the whole program dies because an egg timer could not make a noise.

For the player I want to use the contract that `AlarmPlayer` already has. `play` returns `Result::Failed` and puts the reason in `error` when a sound cannot be played, so a throwing player is just another way of failing. I therefore put a small `GuardedPlayer` between `Execute` and the real player. Its constructor calls the factory and keeps the exception's text if the factory throws. Its `play` forwards to the real player, and returns `Failed` with that text if there is no player or if the player throws. In the example above, each play returns `Failed` with "no sound device" as the reason.

The closing steps then need no special path. `Execute` takes the report from the `TAlarm` loop, returns early only when `stop()` is true, and otherwise posts `soundEnded` whatever the report says. After a failed alarm the GUI thread thus gets `soundEnded`, and `restore` follows after `kRestoreDelay`, which is 2500 ms. Because the new code relies on `Execute` ignoring failures, I state that in a comment there, so that nobody later adds an early return for a failed report.

The obvious alternative is a try block around the whole thread body. It would save the program, but it would skip the closing steps, and the timer would probably stay in its ringing state. Posting the steps from the catch handler is no better, because the handler cannot tell whether `soundEnded` has already been posted. Catching exactly where the player is created and used avoids that question.

For the count, I make the sign-off belong to an object instead of a statement. Right after `enter` succeeds, Start creates a `shared_ptr<Host>` named `signedIn` whose deleter calls `leave`. If anything later in Start throws, unwinding destroys the last owner and the count returns from 1 to 0. If allocating the pointer's own control block throws, `shared_ptr` still calls the deleter, so that gap is closed too. A try block that calls `leave` and rethrows would also work, but it would have to enclose the whole remainder of Start and would leave a second, separate `leave` in the thread body. The deleter is a lambda inside Start, so it has the same access to the private `leave` as the present thread lambda.

Ownership has to move cleanly for this to be right. `signedIn` is moved into the closure, which leaves Start's variable empty, so the thread holds the only owner once it runs. The thread calls `signedIn.reset()` where it calls `host->leave()` today, after the inner block has destroyed the player, so the owner's wait still covers the player's teardown. The closure becomes `mutable` because `reset` changes a captured variable. The deleter holds its own copy of `host`, which keeps the Host and its mutex alive until `leave` has returned.

What callers get stays narrow. Start still returns false only when `enter` refuses the alarm, and an exception from Start still reaches the caller. I do not turn a failed thread start into false, because false already means that the host is stopping, and the caller could no longer tell the two apart. The factory is still called on the alarm thread before the first play. A factory that returns an empty pointer also ends as a failed play with an empty reason, where today the null pointer is dereferenced.

The guard catches `std::exception` and nothing broader. That covers a failed allocation, a call to an empty factory and the usual runtime errors, and each of these has a text for `error`. An object of some unrelated type still ends the program, which I accept because it would carry no reason to pass on.

Tests should use a factory that throws and, separately, a player whose `play` throws. In both cases, with a clock that the test moves by hand, both closing steps should arrive in order and `running()` should come back to 0, so that `stopAndWait` returns. An ordinary player should still give the same steps as before. A refused thread is hard to provoke portably, so that path probably has to rest on review of the ownership instead.

@@ -1,20 +1,59 @@
 /*
  * Plays the egg timer's sound on a detached thread and sends its closing steps back to the GUI
  * thread. Start signs in with the Host, the thread runs Execute and then signs off, and
- * stopAndWait blocks the owner until no alarm is left. The thread shares ownership of the Host,
- * but only borrows the context object and the clock, which must outlive it.
+ * stopAndWait blocks the owner until no alarm is left. An alarm whose thread cannot start signs
+ * off as well, and one whose player throws counts as failed but still sends its closing steps.
+ * The thread shares ownership of the Host, but only borrows the context object and the clock,
+ * which must outlive it.
  */
 #include "tools/eggtimer/EggAlarm.h"
 
 #include <QMetaObject>
 #include <QObject>
 
+#include <exception>
 #include <thread>
+#include <utility>
 
 TEggAlarm::PlayerFactory TEggAlarm::DesktopPlayers()
 {
     return [] { return std::make_unique<CanberraAlarmPlayer>(); };
 }
+
+namespace {
+
+// Keeps what the factory or its player throws within the player's own contract: a play that
+// cannot happen is a failed one. Above the alarm thread there is nobody who could catch it.
+class GuardedPlayer final : public AlarmPlayer {
+public:
+    explicit GuardedPlayer(const TEggAlarm::PlayerFactory& players)
+    {
+        try {
+            m_player = players();
+        } catch (const std::exception& problem) {
+            m_problem = QString::fromLocal8Bit(problem.what());
+        }
+    }
+
+    Result play(const QString& path, const std::function<bool()>& stop, QString* error) override
+    {
+        try {
+            if (m_player)
+                return m_player->play(path, stop, error);
+        } catch (const std::exception& problem) {
+            m_problem = QString::fromLocal8Bit(problem.what());
+        }
+        if (error)
+            *error = m_problem;
+        return Result::Failed;
+    }
+
+private:
+    std::unique_ptr<AlarmPlayer> m_player; // empty when the factory threw
+    QString m_problem;
+};
+
+} // namespace
 
 bool TEggAlarm::Host::enter()
 {
@@ -64,6 +103,8 @@
     // The reminder alarm's loop: count plays with 200 ms pauses, ended early
     // by a hidden window or the program's end.
     const TAlarm::Report report = TAlarm(m_soundPath, m_count, m_visible).Execute(player);
+    // Failed plays make no difference from here on: the window needs its closing steps after a
+    // silent alarm too.
     if (stop())
         return report;
     if (steps.soundEnded)
@@ -80,22 +121,27 @@
 {
     if (!host->enter())
         return false;
+    // Signs the alarm off when its last owner lets go: the thread once it is done, or this
+    // function when anything below throws. The deleter's copy of `host` keeps the Host alive
+    // until leave has returned.
+    std::shared_ptr<Host> signedIn(host.get(), [host](Host* entered) { entered->leave(); });
     // The folders are read here, on the GUI thread.
     TEggAlarm alarm(TAlarm::ResolveSoundFile(soundName), count, std::move(windowVisible));
-    std::thread([host, context, &clock, players = std::move(players), alarm = std::move(alarm),
-                 steps = std::move(steps)] {
+    std::thread([signedIn = std::move(signedIn), context, &clock, players = std::move(players),
+                 alarm = std::move(alarm), steps = std::move(steps)]() mutable {
         {
-            const std::unique_ptr<AlarmPlayer> player = players();
+            GuardedPlayer player(players);
             // The owner waits for this thread before `context` goes, so posting to it is safe.
             alarm.Execute(
-                *player, clock, [&host] { return host->stopping(); }, steps,
+                player, clock, [&signedIn] { return signedIn->stopping(); }, steps,
                 [context](std::function<void()> step) {
                     QMetaObject::invokeMethod(context, std::move(step), Qt::QueuedConnection);
                 });
         }
         // The inner block has destroyed the player by now, so the owner's wait covers the player's
         // teardown too.
-        host->leave();
+        // The thread holds the only owner, so this signs the alarm off.
+        signedIn.reset();
     }).detach();
     return true;
 }
